The preview tests promise more than they check. The SIGINT test says the encoder is gone but never looks for it, and the stall test does not ask either. After an unreadable input, the temp folder is only counted, so an earlier preview could be swapped for leftovers unnoticed. A file shorter than ten seconds is never previewed end to end. Please make the tests check these points, cover a short file in AVI, MP4 and MKV, and confirm that a headless preview leaves its source and the source's folder alone. No existing check may be weakened.

The comment above the SIGINT test states three outcomes: status 130, the encoder gone, nothing left behind. The body checks the exit status, the empty standard output and the empty temp folder, but nothing looks for the encoder. An encoder that outlives its cancelled preview keeps using a processor until someone notices, so this is the outcome of the three that I most want a test to hold.

Suppose the encoder runs as process 4242 and vexaconv exits with 130 on SIGINT without stopping it, having removed the output file. Under the present lines waitForFinished succeeds, exitCode is 130, stdout is empty and the folder listing equals an empty QStringList, so the test passes. With the new lines 4242 is recorded before the signal, ProcessAlive still answers true for it after the exit, and the expectation fails once its 5000 ms wait is over.

To record the encoder I need its process id, and the QProcess in the test only knows vexaconv's. I find it through /proc: any process whose command line contains a path under the test's own temp folder. Vexaconv itself does not match, because it receives that folder in TMPDIR and not as an argument. The encoder should match, since it is probably given the output's absolute path. The scratch directory is named after the running test, so a parallel test is not picked up by mistake.

The alternative is to search for the fake encoder's own path, which the test copies to tools/Mencoder/mencoder. That ties the check to how vexaconv spells the program when it starts it, whereas the output path is something the encoder needs in any case. The search does assume Linux, which I accept because the test support already relies on setpriv.

The search must not pass vacuously. In the SIGINT test I therefore assert that at least one encoder is found before the signal is sent, after the existing wait for the preview's file. If the search ever stops recognising the encoder, that assertion fails instead of the later check quietly succeeding on an empty list. Afterwards I use TestSupport::ProcessAlive, which counts a zombie as not running, and allow a short wait so that a shell in its last moments does not make the test flaky.

The stall test gets the same question in a simpler form. RunVexaconv returns only when the program has ended, so no process id can be collected midway, and I only require that no encoder is at work on that temp folder within five seconds. The positive half in the SIGINT test gives this negative check its meaning. The comment above the stall test now mentions the encoder too, because the body checks it.

The second weakness is the count of temp files. The headless test compares entryList(...).size() with 1, both after the good preview and after the run on junk.avi. Take a temp folder that holds only the good preview, and imagine the failed run deletes it and leaves a log of its own. The listing still has one entry, so the present check passes, and nothing after it looks at the preview again. Compared by name, the listing holds the log's name where the preview's name is expected, and the check fails.

Comparing names is strictly stronger than comparing the size, so nothing is loosened. The expected list is built once from the path that vexaconv printed and is used for both checks in that test. The test of the summary gains the same comparison, which it lacks today. I keep the listing to plain and hidden files, as it is now, because a library may create a directory of its own in TMPDIR and that is not the preview's doing.

A preview is also expected to leave the source alone, and no line of the headless test asks about that. I read the clip's bytes before the run and compare them afterwards, and I check that the clip is the only file in its folder. The order matters here: the test writes junk.avi into the same folder later, so the folder check has to stand before that. I use EXPECT_TRUE on the byte comparison so that a failure does not print a whole video.

The third gap is the short file. PreviewSpan is documented to cover the whole file when it is shorter than ten seconds, but the end-to-end tests around it use clips of 14 and 16 seconds. A four-second clip asks for ten seconds, and the encoder has to stop at the end by itself. The new test expects a piece of 4.0 s within 0.3 s, a summary that names 00:00:00 as the beginning, and a stated length that agrees with the measured one.

I run the short clip into AVI, MP4 and MKV, because RowPlan sends MP4 and MKV to FFmpeg under the automatic choice and usually leaves AVI to MEncoder, so both engines have to handle the early end. MP4 and MKV are given H.264, since I do not want the test to depend on an Xvid encoder inside FFmpeg. I do not pin whether the summary says "from" or "from about" for such a file, only the time it names. The first picture is compared with the source at 0 s and at 3 s, in the manner of the other tests.

A third clip recipe and several more vexaconv calls would repeat long argument lists, so the ffmpeg recipe and the preview call become helpers. The headless clip used only -g 25; through the helper it also gets -keyint_min and -sc_threshold 0, which makes its keyframes fall on each second more strictly, as its comment says. The summary's clips keep the arguments they have, with the key picture distance passed as an int instead of text.

The preview helper always puts "--" before the input, which the headless test already does because of its awkward file name. The junk, stall and summary runs do not have it today, so their calls change form slightly. The SIGINT test keeps its own QProcess and still passes the input without "--", so that form stays exercised. The stall limit and the 60000 ms timeout are handed through unchanged.

These tests should pin what a user depends on after a preview: one file with the printed name, an untouched source, no encoder left running after a cancel or a stall, and a short file shown whole. I leave the estimate for the whole file unpinned for the short clip, because it depends on the machine's speed and on arithmetic these tests do not establish. The cost is three more short clips to encode, a preview of each, and a few scans of /proc.

@@ -40,6 +40,51 @@
                                    {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file})
         .out.trimmed()
         .toDouble();
+}
+
+// A clip of a moving test picture, 25 a second, with a tone and a key picture every
+// keyPictureEvery pictures; false when ffmpeg failed.
+bool MakeClip(const QString& clip, int seconds, int keyPictureEvery)
+{
+    const QString length = QString::number(seconds);
+    const QString key = QString::number(keyPictureEvery);
+    return TestSupport::RunProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                              "testsrc2=s=160x120:r=25:d=" + length, "-f", "lavfi", "-i",
+                                              "sine=d=" + length, "-c:v", "libx264", "-g", key, "-keyint_min", key,
+                                              "-sc_threshold", "0", "-c:a", "aac", "-y", clip})
+               .exitCode == 0;
+}
+
+// vexaconv --preview with the home and the temp folder of dir; settings as --set takes them.
+TestSupport::RunResult RunPreview(const QString& dir, const QString& input, const QStringList& settings = {},
+                                  const QStringList& env = {}, int timeoutMs = 120000)
+{
+    QStringList args = {"--home", dir + "/home", "--preview"};
+    for (const QString& setting : settings)
+        args << "--set" << setting;
+    args << "--" << input;
+    return TestSupport::RunVexaconv(args, QStringList{"TMPDIR=" + dir + "/tmp", "LANGUAGE=en"} + env, timeoutMs);
+}
+
+// The files of a folder, hidden ones too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The processes with a file of dir's temp folder on their command line: the encoder at
+// work on the preview (vexaconv itself knows the folder from its environment).
+QList<qint64> EncodersAtWork(const QString& dir)
+{
+    const QByteArray temp = (dir + "/tmp/").toUtf8();
+    const QStringList processes = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    QList<qint64> pids;
+    for (const QString& pid : processes) {
+        QFile commandLine("/proc/" + pid + "/cmdline");
+        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(temp))
+            pids << pid.toLongLong();
+    }
+    return pids;
 }
 
 } // namespace
@@ -76,15 +121,10 @@
     const QString dir = TestSupport::TestScratch("preview", {"home", "tmp"});
     const QString clip = dir + "/-a clip 'x'.mp4"; // a name the shell would trip on
     // a 14-s clip whose keyframes fall every second, so the seek lands where asked
-    ASSERT_EQ(TestSupport::RunProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                 "testsrc2=s=160x120:r=25:d=14", "-f", "lavfi", "-i", "sine=d=14",
-                                                 "-c:v", "libx264", "-g", "25", "-c:a", "aac", "-y", clip})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(MakeClip(clip, 14, 25));
+    const QByteArray source = TestSupport::ReadFile(clip);
     const TestSupport::RunResult r =
-        TestSupport::RunVexaconv({"--home", dir + "/home", "--preview", "--set", "OutputFormat=MP4", "--set",
-                                  "VideoCodec=H.264", "--set", "Video2Pass=1", "--", clip},
-                                 {"TMPDIR=" + dir + "/tmp", "LANGUAGE=en"});
+        RunPreview(dir, clip, {"OutputFormat=MP4", "VideoCodec=H.264", "Video2Pass=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QString output = QString::fromUtf8(r.out).trimmed();
     EXPECT_TRUE(output.startsWith(dir + "/tmp/vexaconv-preview-")) << output.toStdString();
@@ -92,25 +132,30 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains("10 s from 00:00:02, made in")) << r.err.constData();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains("the whole file would take about")) << r.err.constData();
     // only the preview is left: no pass log of its two passes, no other file
-    EXPECT_EQ(QDir(dir + "/tmp").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList onlyThePreview{QFileInfo(output).fileName()};
+    EXPECT_EQ(FilesIn(dir + "/tmp"), onlyThePreview);
+    // the source is as it was, and nothing was written beside it
+    EXPECT_TRUE(TestSupport::ReadFile(clip) == source);
+    EXPECT_EQ(FilesIn(dir), QStringList{QFileInfo(clip).fileName()});
     EXPECT_NEAR(Duration(output), 10.0, 0.3);
     // its first picture is the source's picture at 2 s (testsrc2 prints the frame number)
     const QByteArray got = Picture(output, "0");
     ASSERT_EQ(got.size(), 16 * 12);
     EXPECT_LT(Distance(got, Picture(clip, "2")), Distance(got, Picture(clip, "6")));
 
-    // a file the encoder cannot read: a plain sentence, nothing left behind
+    // a file the encoder cannot read: a plain sentence, nothing left behind, and the
+    // preview made before still there
     const QString junk = TestSupport::WriteFile(dir + "/junk.avi", QByteArray(5000, 'x'));
-    const TestSupport::RunResult bad =
-        TestSupport::RunVexaconv({"--home", dir + "/home", "--preview", junk}, {"TMPDIR=" + dir + "/tmp", "LANGUAGE=en"});
+    const TestSupport::RunResult bad = RunPreview(dir, junk);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_FALSE(bad.err.isEmpty());
-    EXPECT_EQ(QDir(dir + "/tmp").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FilesIn(dir + "/tmp"), onlyThePreview);
 }
 
 // An encoder that hangs ends the preview at the stall limit, one that dies ends it at
-// once: each with a sentence, exit status 1 and nothing left in the temp folder.
+// once: each with a sentence, exit status 1, no encoder left running and nothing left in
+// the temp folder.
 TEST(Preview, AHungOrKilledEncoderEndsThePreviewWithASentence)
 {
     const struct {
@@ -126,14 +171,14 @@
         const QString dir = TestSupport::TestScratch("preview", {"home/tools/Mencoder", "tmp"});
         ASSERT_TRUE(QFile::copy(QStringLiteral(VEXA_SOURCE_DIR "/tests/fake_encoder/") + c.fake,
                                 dir + "/home/tools/Mencoder/mencoder"));
-        const TestSupport::RunResult r = TestSupport::RunVexaconv(
-            {"--home", dir + "/home", "--preview", TestSupport::Clip("clip_xvid_mp3.avi")},
-            {"TMPDIR=" + dir + "/tmp", "LANGUAGE=en", "VEXACONV_ENCODER_STALL_MS=1000"}, 60000);
+        const TestSupport::RunResult r = RunPreview(dir, TestSupport::Clip("clip_xvid_mp3.avi"), {},
+                                                    {"VEXACONV_ENCODER_STALL_MS=1000"}, 60000);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1) << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
         EXPECT_TRUE(r.err.contains(c.sentence)) << r.err.constData();
-        EXPECT_EQ(QDir(dir + "/tmp").entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return EncodersAtWork(dir).isEmpty(); }, 5000));
+        EXPECT_EQ(FilesIn(dir + "/tmp"), QStringList());
     }
 }
 
@@ -144,32 +189,27 @@
 {
     const struct {
         const char* name;
-        const char* keyPictureEvery; // pictures
+        int keyPictureEvery; // pictures
         bool cutInHalf;
         double madeAtLeast, madeAtMost; // seconds
     } cases[] = {
-        {"one_key.mp4", "1000", false, 9.7, 10.3},
-        {"cut.mkv", "25", true, 2.0, 8.0},
+        {"one_key.mp4", 1000, false, 9.7, 10.3},
+        {"cut.mkv", 25, true, 2.0, 8.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = TestSupport::TestScratch("preview", {"home", "tmp"});
         const QString clip = dir + "/" + c.name;
         // 16 s: the middle piece is asked from 3 s on
-        ASSERT_EQ(TestSupport::RunProgram("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                     "testsrc2=s=160x120:r=25:d=16", "-f", "lavfi", "-i", "sine=d=16",
-                                                     "-c:v", "libx264", "-g", c.keyPictureEvery, "-keyint_min",
-                                                     c.keyPictureEvery, "-sc_threshold", "0", "-c:a", "aac", "-y", clip})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(MakeClip(clip, 16, c.keyPictureEvery));
         if (c.cutInHalf) {
             const QByteArray whole = TestSupport::ReadFile(clip);
             TestSupport::WriteFile(clip, whole.left(whole.size() / 2));
         }
-        const TestSupport::RunResult r = TestSupport::RunVexaconv({"--home", dir + "/home", "--preview", clip},
-                                                                  {"TMPDIR=" + dir + "/tmp", "LANGUAGE=en"});
+        const TestSupport::RunResult r = RunPreview(dir, clip);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QString piece = QString::fromUtf8(r.out).trimmed();
+        EXPECT_EQ(FilesIn(dir + "/tmp"), QStringList{QFileInfo(piece).fileName()});
         const QRegularExpressionMatch m =
             QRegularExpression("^([0-9.,]+) s from 00:00:([0-9]{2}), made in").match(QString::fromUtf8(r.err));
         ASSERT_TRUE(m.hasMatch()) << r.err.constData();
@@ -187,6 +227,40 @@
     }
 }
 
+// A file shorter than the piece is made whole, from its start, in each container: the
+// encoder is asked for ten seconds and stops at the file's end.
+TEST(Preview, AShortFileIsPreviewedWhole)
+{
+    const struct {
+        QStringList settings;
+        const char* extension;
+    } cases[] = {
+        {{"OutputFormat=AVI"}, ".avi"},
+        {{"OutputFormat=MP4", "VideoCodec=H.264"}, ".mp4"},
+        {{"OutputFormat=MKV", "VideoCodec=H.264"}, ".mkv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString dir = TestSupport::TestScratch("preview", {"home", "tmp"});
+        const QString clip = dir + "/short.mp4";
+        ASSERT_TRUE(MakeClip(clip, 4, 25));
+        const TestSupport::RunResult r = RunPreview(dir, clip, c.settings);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QString piece = QString::fromUtf8(r.out).trimmed();
+        EXPECT_TRUE(piece.endsWith(c.extension)) << piece.toStdString();
+        EXPECT_EQ(FilesIn(dir + "/tmp"), QStringList{QFileInfo(piece).fileName()});
+        const double made = Duration(piece);
+        EXPECT_NEAR(made, 4.0, 0.3);
+        // the summary tells the length made, not the one asked
+        EXPECT_TRUE(r.err.contains("00:00:00, made in")) << r.err.constData();
+        const QString said = QString::fromUtf8(r.err).section(" s from ", 0, 0).replace(',', '.');
+        EXPECT_NEAR(said.toDouble(), made, 0.3) << r.err.constData();
+        const QByteArray first = Picture(piece, "0");
+        ASSERT_EQ(first.size(), 16 * 12);
+        EXPECT_LT(Distance(first, Picture(clip, "0")), Distance(first, Picture(clip, "3")));
+    }
+}
+
 // SIGINT cancels a preview under way: status 130, the encoder gone, nothing left behind.
 TEST(Preview, SigintCancelsThePreview)
 {
@@ -201,12 +275,21 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     // once the encoder runs: the preview's file is there
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(dir + "/tmp").entryList(QDir::Files).isEmpty(); }, 20000));
+    QList<qint64> encoders;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            encoders = EncodersAtWork(dir);
+            return !encoders.isEmpty();
+        },
+        20000));
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 130);
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(QDir(dir + "/tmp").entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (const qint64 pid : encoders)
+        EXPECT_TRUE(QTest::qWaitFor([pid] { return !TestSupport::ProcessAlive(pid); }, 5000)) << pid;
+    EXPECT_EQ(FilesIn(dir + "/tmp"), QStringList());
 }
 
 // What the summary says, from a short file to a long one of unknown beginning.
